Drawing a text block repeats work for every visible piece. `OnDraw` reads the background, foreground and decoration of the piece's inline afresh each time, even when the piece before it belongs to the same inline, as in a long run wrapped over many lines. It also builds a default text brush on every call, whether or not a piece uses it. `GetInlineBounds` likewise repeats its ancestor search for each piece. Please make repaints and bounds queries of long wrapped text cheaper. What is drawn, the order of drawing and the returned rectangles must stay exactly as they are.

`OnDraw` walks all pieces of all lines and, for each piece that intersects the clip box, reads the formatting from the piece's inline. That is one `BrushValue` call for the background, one for the foreground and one `GetValue` for the text decoration inside `DrawDecoration`. When the decoration is an underline or a strike-through, `FindValueOwner` and another `BrushValue` follow. The text formatting properties are inherited down the tree, so each of these reads probably climbs through the parents when the inline has no value of its own.

The answers depend on the inline and not on the piece. A long run that wraps gives a piece on each line it covers, and those pieces usually follow one another in the loop. Take one plain run wrapped over 40 visible lines, with one piece per line. The present lines make 3 property reads per piece, so 120 for a repaint, and all 40 rounds give the same three answers. If the run is underlined, each piece costs 5 look-ups, so the total is 200.

I therefore want to keep the formatting of the inline last drawn and look it up again only when the inline changes. A small struct, `INLINE_FORMAT`, holds the inline pointer, the two brushes, the decoration value and the decoration's brush. Its `Select` returns at once when it is given the inline it already holds. With the same 40 pieces, the plain run then costs 3 reads and the underlined run 5. The call to `Select` stays behind the `IntersectRect` test, so pieces outside the clip box still cause no look-ups.

One remembered inline is enough. If the pieces come as A, B, A, the third one looks up A again, which costs what it costs today and gives the same result. A map from inline to formatting would save that case too, but it would bring allocation and hashing into every repaint, mostly for texts with short inlines that have few pieces each. Keeping the formatting on the block between repaints would save more, but it would then have to be discarded on every property change in the tree and every style trigger. A value that lives for one `OnDraw` call needs no invalidation.

Holding the pointers during the call is safe in the same way as today. The brushes are borrowed, and `pTextBrush` is already carried from piece to piece on the assumption that values do not change while the block draws. The inline itself cannot go away and be replaced by another at the same address, because each piece holds a reference to its inline.

The second cost is the default brush. `OnDraw` creates a `CKTMarkupSolidColorBrush` on the heap before it looks at any piece, and it does so even when all pieces have a foreground or none is visible. I make it on first need through a small lambda and keep it in the same `defaultBrush` holder, so later pieces get the same pointer. That matters because `SetTextColor` is called only when the brush pointer changes. Two neighbouring pieces without a foreground must still lead to a single call.

The decoration needs care here. Its bar takes the foreground of the element that holds the decoration, which can differ from the foreground of the inline. An inline with its own red foreground inside an underlined element without one draws red text and a bar in the default brush. So a null foreground and a null decoration brush each have to ask for the default brush separately. The test for the two drawable decoration values moves out of `DrawDecoration` into `HasBar`, so an undecorated piece neither calls the function nor creates a brush for it.

`GetInlineBounds` has the same pattern. For each piece it climbs from the inline through `GetLogicalParent` until it meets `pInline`, the block or the end. With the 40-piece run that is 40 identical climbs. Remembering the last inline and its answer brings this down to one, and the union over the rectangles stays as it is. The context uses this function to find an element's bounds, so the rectangle must not change.

I considered stopping `GetInlineBounds` once the pieces leave the inline, because its pieces ought to be contiguous. An ellipsis in trimmed text is probably a helper run placed among the pieces, and it could separate two parts of the same inline, so stopping early could cut the bounds short. I also leave out skipping whole lines against the clip box in `OnDraw`. A piece has its own vertical offset, and I would first have to check that it always stays within the line's height.

A test should record the drawing calls of a wrapped, underlined run and compare fills, text colour calls and their order with today's. It should also cover alternating inlines, a coloured inline inside an underlined element without a foreground, two neighbouring pieces without a foreground, and a clip box that meets no piece. For `GetInlineBounds`, it should ask for a run spread over several lines, for a span around it, and for an inline that is not in the block, which must give an empty rectangle.

@@ -21,33 +21,58 @@
   return pObject ? MarkupDynamicCast<CKTMarkupBrush>(pObject->GetValue(pProperty)) : nullptr;
 }
 
-// Underline or strike-through bar of a piece, in the foreground of the
-// element that holds the decoration.
+// What the pieces of one inline are drawn with. The properties are inherited, so a look-up can climb
+// the logical tree; one set of look-ups serves all neighbouring pieces of the inline.
+struct INLINE_FORMAT {
+  const CKTMarkupInline* pInline = nullptr;
+  CKTMarkupBrush* pBackground = nullptr;
+  CKTMarkupBrush* pForeground = nullptr;  // null: the default brush
+  int nDecoration = kDecorationNone;
+  // The foreground of the element that holds the decoration; null: the default brush.
+  CKTMarkupBrush* pDecorationBrush = nullptr;
+
+  bool HasBar() const { return nDecoration == kDecorationUnderline || nDecoration == kDecorationStrikethrough; }
+  // Looks the values up unless they are those of this inline already.
+  void Select(const CKTMarkupInline* pNext) {
+    using TE = CKTMarkupTextElement;
+    if (pNext == pInline) return;
+    pInline = pNext;
+    pBackground = BrushValue(pNext, TE::m_pBackgroundProperty);
+    pForeground = BrushValue(pNext, TE::m_pForegroundProperty);
+    nDecoration = KTMarkupEnumValue(pNext->GetValue(TE::m_pTextDecorationsProperty), kDecorationNone);
+    pDecorationBrush = nullptr;
+    if (HasBar())
+      pDecorationBrush = BrushValue(pNext->FindValueOwner(TE::m_pTextDecorationsProperty), TE::m_pForegroundProperty);
+  }
+};
+
+// Underline or strike-through bar of a piece.
 void DrawDecoration(CKTMarkupDrawingContext* pDC, const MARKUP_TEXT_LINE& line, const MARKUP_TEXT_PIECE& piece,
-                    CKTMarkupBrush* pDefault) {
-  using TE = CKTMarkupTextElement;
-  const int nDecoration = KTMarkupEnumValue(piece.inline_->GetValue(TE::m_pTextDecorationsProperty), kDecorationNone);
-  if (nDecoration != kDecorationUnderline && nDecoration != kDecorationStrikethrough) return;
+                    int nDecoration, CKTMarkupBrush* pBrush) {
   const RECT r = piece.GetRect();
   const int D = line.nMaxDescent, H = line.cy, d = piece.nDescent;
   const int nBar = std::max(1, D / 3);
   // The baseline is r.bottom - d. With H = 20, D = 4, d = 4 and r.bottom = 20, nBar is 1, the
   // underline starts at 17 and the strike-through at 20 - 4 + 4 - 8 = 12.
   const int nTop = nDecoration == kDecorationUnderline ? r.bottom - d + nBar : r.bottom - d + D - (H - D) / 2;
-  CKTMarkupBrush* pBrush = BrushValue(piece.inline_->FindValueOwner(TE::m_pTextDecorationsProperty),
-                                      TE::m_pForegroundProperty);
-  pDC->FillRectangle({r.left, nTop, r.right, nTop + nBar}, pBrush ? pBrush : pDefault);
+  pDC->FillRectangle({r.left, nTop, r.right, nTop + nBar}, pBrush);
 }
 
 }  // namespace
 
 void CKTMarkupTextBlock::OnDraw(CKTMarkupDrawingContext* pDC) {
-  using TE = CKTMarkupTextElement;
   CKTMarkupBrush* pBackground = GetBackground();
   if (pBackground) pDC->FillRectangle({0, 0, m_szRender.cx, m_szRender.cy}, pBackground);
-  CKTMarkupContext* pContext = GetMarkupContext();
-  CKTMarkupAutoPtr<CKTMarkupBrush> defaultBrush(
-      new CKTMarkupSolidColorBrush(pContext ? pContext->GetDefaultTextColor() : RGB(0, 0, 0)));
+  // Made when the first piece needs it, then the same brush for the rest of the call.
+  CKTMarkupAutoPtr<CKTMarkupBrush> defaultBrush;
+  const auto getDefaultBrush = [&]() -> CKTMarkupBrush* {
+    if (!defaultBrush.Get()) {
+      CKTMarkupContext* pContext = GetMarkupContext();
+      defaultBrush.Set(new CKTMarkupSolidColorBrush(pContext ? pContext->GetDefaultTextColor() : RGB(0, 0, 0)));
+    }
+    return defaultBrush.Get();
+  };
+  INLINE_FORMAT format;
 
   const RECT rcClip = pDC->GetClipBox();
   CKTMarkupBrush* pTextBrush = nullptr;
@@ -56,19 +81,20 @@
       const RECT rc = piece.GetRect();
       RECT rcVisible;
       if (!::IntersectRect(&rcVisible, &rc, &rcClip)) continue;
-      CKTMarkupBrush* pPieceBackground = BrushValue(piece.inline_, TE::m_pBackgroundProperty);
+      format.Select(piece.inline_.Get());
       // A brush equal to the block's own has already been filled; a second fill would darken a
       // translucent one.
-      if (pPieceBackground && pPieceBackground != pBackground) pDC->FillRectangle(rc, pPieceBackground);
-      CKTMarkupBrush* pForeground = BrushValue(piece.inline_, TE::m_pForegroundProperty);
-      if (!pForeground) pForeground = defaultBrush;
+      if (format.pBackground && format.pBackground != pBackground) pDC->FillRectangle(rc, format.pBackground);
+      CKTMarkupBrush* pForeground = format.pForeground ? format.pForeground : getDefaultBrush();
       // Neighbouring pieces often share a brush, so the context is told only when it changes.
       if (pForeground != pTextBrush) {
         pDC->SetTextColor(pForeground);
         pTextBrush = pForeground;
       }
       piece.inline_->RenderPiece(pDC, rc, piece.nStart, piece.nEnd);
-      DrawDecoration(pDC, line, piece, defaultBrush);
+      if (format.HasBar())
+        DrawDecoration(pDC, line, piece, format.nDecoration,
+                       format.pDecorationBrush ? format.pDecorationBrush : getDefaultBrush());
     }
   }
   // defaultBrush is local to this call, so the context must not go on using it afterwards.
@@ -92,15 +118,18 @@
   // origin.
   RECT rcBounds = {0, 0, 0, 0};
   if (!pInline) return rcBounds;
+  // Neighbouring pieces often share an inline, so its ancestors are climbed only when it changes.
+  const CKTMarkupInline* pLast = nullptr;
+  bool bInside = false;
   for (const MARKUP_TEXT_LINE& line : m_lines)
     for (const MARKUP_TEXT_PIECE& piece : line.pieces) {
-      // The piece's inline or one of its ancestors up to the block.
-      bool bInside = false;
-      for (const CKTMarkupObject* p = piece.inline_; p && p != this; p = p->GetLogicalParent())
-        if (p == pInline) {
-          bInside = true;
-          break;
-        }
+      if (piece.inline_.Get() != pLast) {
+        pLast = piece.inline_.Get();
+        // The piece's inline or one of its ancestors up to the block.
+        const CKTMarkupObject* p = pLast;
+        while (p && p != this && p != pInline) p = p->GetLogicalParent();
+        bInside = p && p != this;
+      }
       if (!bInside) continue;
       const RECT rc = piece.GetRect();
       ::UnionRect(&rcBounds, &rcBounds, &rc);
